`BufferedReader` deals with source results twice: the buffered and the direct read paths each have their own retry on `EINTR`, and `read_exact()` repeats its handling of errors and end of input for both. A future correction could easily reach one path and miss the other. Please state these rules once, with return values, requested sizes and buffering behaviour unchanged.

`read_exact()` has two ways to get more bytes once `pos_ == end_`. If `want` is at least `buf_.size()`, it calls `source_` directly on the caller's memory; otherwise it goes through `fill()`. Both must treat the result alike: retry on `-EINTR`, return any other negative value, and return `done` when the source gives 0. Today the retry exists as a `for (;;)` loop in `fill()` and again as a `continue` of the outer loop in the direct branch, and the tests for `n < 0` and `n == 0` appear twice in `read_exact()`. The code is correct, but the contract of a source is spread over two branches that have to be kept in step by hand.

I put the retry into a small file-local function, `read_source()`, which calls the source until the result is something other than `-EINTR`. `fill()` then only has to set `pos_` and `end_` after a positive count. In `read_exact()` a `direct` flag picks the destination, one pair of tests handles failure and end of input, and only a successful direct read advances `done` and continues. A private member could do the same job, but it would need a declaration in the class, and the function needs no reader state beyond the source. Letting `fill()` take a destination would be worse, because it would mix reads that move the buffer positions with reads that must not touch them.

Suppose the buffer holds 4096 bytes, is used up, and 10000 bytes are wanted. The source first returns `-EINTR`, then 6000. Under the present lines the direct branch continues the outer loop, computes `want` as 10000 again, and the second call brings `done` to 6000. Under the new lines `read_source()` repeats the call with the same pointer and length, and `done` becomes 6000 as well. Now `want` is 4000, which is below 4096, so both versions call `fill()`, which asks for 4096 bytes. If that returns 0, the result is 6000; if it returns -5, the result is -5.

The retry can move inside the function safely because an interrupted direct read changes neither `done` nor the positions, so going round the outer loop only recomputes the same values. The comparison stays `>=`, so a request for exactly 4096 bytes still bypasses the buffer. After a direct read `pos_` and `end_` must remain equal, and they do, since that path skips the copy below it. `fill()` still leaves both positions alone on 0 or an error, so its comment remains true.

Callers should notice nothing. A test worth having uses a scripted source that records each requested length and runs both paths through an interruption, a short count, end of input and an error such as -5. It should check the returned value, the bytes placed, and that the request after an interruption has the same length as the one before it.

@@ -88,18 +88,25 @@
 BufferedReader::BufferedReader(Source source, size_t capacity)
     : source_(std::move(source)), buf_(capacity == 0 ? 1 : capacity) {}
 
+namespace {
+// Repeats a read that a signal interrupted. Any other result goes back to the caller as it is.
+long read_source(const BufferedReader::Source& source, std::byte* buf, size_t len) {
+    for (;;) {
+        long n = source(buf, len);
+        if (n != -EINTR) return n;
+    }
+}
+}  // namespace
+
 // Overwrites the buffer from its start, so it may be called only once pos_ has reached end_. End
 // of input and errors leave both positions alone.
 long BufferedReader::fill() {
-    for (;;) {
-        long n = source_(buf_.data(), buf_.size());
-        if (n == -EINTR) continue;
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
-        return n;
+    long n = read_source(source_, buf_.data(), buf_.size());
+    if (n > 0) {
+        pos_ = 0;
+        end_ = static_cast<size_t>(n);
     }
+    return n;
 }
 
 // Loops because a source may return less than asked. With 10 bytes buffered and 14 wanted, it
@@ -110,17 +117,14 @@
         if (pos_ == end_) {
             size_t want = out.size() - done;
             // Large payloads go straight into their own buffer.
-            if (want >= buf_.size()) {
-                long n = source_(out.data() + done, want);
-                if (n == -EINTR) continue;
-                if (n < 0) return n;
-                if (n == 0) return static_cast<long>(done);
+            bool direct = want >= buf_.size();
+            long n = direct ? read_source(source_, out.data() + done, want) : fill();
+            if (n < 0) return n;
+            if (n == 0) return static_cast<long>(done);
+            if (direct) {
                 done += static_cast<size_t>(n);
                 continue;
             }
-            long n = fill();
-            if (n < 0) return n;
-            if (n == 0) return static_cast<long>(done);
         }
         size_t take = std::min(end_ - pos_, out.size() - done);
         std::memcpy(out.data() + done, buf_.data() + pos_, take);
